The late-reply tests of the keyboard driver always delay the reply of a firmware version request. Even the live-poll test, whose comment speaks of a late poll answer, does so. A driver that took an old key page, an old refusal or an old ping answer for a new one could therefore slip through. Please cover late replies to name, status, key state and save requests, a refused save, and a late ping answer. Also cover late replies in a row, one already queued when the input is drained, and a request after a ping that gave up waiting. Existing checks must stay.

The tests here guard one promise: when a reply arrives after its read gave up, the next request must not mistake it for its own answer. `Bed::cut_short` sets that situation up. It delays the device by `kLate`, calls `get_firmware_version`, checks that the call fails with `ErrorKind::Disconnect`, and clears the fault while the reply keeps its arrival time. The request is hard-wired, so every late reply in these tests is the answer to a version request.

That matters because replies carry no request id. An accepted request is normally answered with the same Ok id whatever was asked, so only the payload can reveal a mix-up. A version text taken for a page of key states probably fails to decode or looks plainly wrong. An old page of key states taken for a new one is well formed and merely out of date, which is the harder mistake to notice.

The live-poll test shows the gap most clearly. Its comment talks about a poll whose answer comes late, yet it calls `cut_short()`, which sends no poll at all. It also presses key 0 before the request is cut short. Even if the late reply were a key page, that page would already show key 0 pressed, exactly as the polls after it expect.

I make the operation an argument of `cut_short`. It becomes a member template, because the driver operations return `Result` types with different values: `get_keystates` gives an array, while `get_status` gives a struct. The body needs only the failed state and the error, which all of them offer. This way the `ASSERT_FALSE` and the `Disconnect` check stay as they are and now apply to whichever request is delayed.

An alternative is a `std::function` returning the text from `outcome`, but then the check on the error kind would turn into a comparison of texts, which is slightly weaker. Another is a second helper beside the present one, which would duplicate the fault handling. I also prefer no default operation: with `ask_version` passed explicitly, a reader of the test sees which reply is late. The large table of operations passes it and so keeps the situation it has today.

In the live-poll test I delay a real `get_keystates` call and press key 0 only afterwards. The model builds its reply when the request arrives, so the late page holds key 0 as released. With the present lines, the late reply is a version text and key 0 is pressed throughout. With the new lines, a driver that used the late page would report key 0 as `Released` in the first poll, and the existing `Pressed` expectation would fail.

The second existing expectation gains from this too. If the late page were consumed as page 0, the real page 0 would be read as page 1, and key 32 would then appear pressed although the test expects `Released`. The loop, both key checks and the expected six requests with id 51 remain, because `clear_requests` still runs after the delayed poll and forgets its single request.

For the other kinds of late reply I use a small table: a name, a status, a key page, an accepted save and a refused save. Each entry is followed by a name request in two variants, one accepted and one refused, each on a fresh `Bed`. Both are needed. A late Ok is dangerous before a refused request, because it would hide the refusal, and a late refusal is dangerous before an accepted one, because it would invent a failure.

Take the refused save followed by an accepted name request. The save is sent at time 0 with a scripted reply of id 2, its read gives up at 5 s, and the script is cleared. The name is then set to "own name" and requested. The refusal arrives at 7 s and must be discarded, after which the result is "ok" and the stored name is "own name". A driver that took the refusal as the answer would return "unexcepted_response, packet_id: 2" instead.

The table also checks what goes over the wire. After the cut-short call exactly one request with the listed id must have been received, which for `get_keystates` means that it stops at its first page. After the following request only id 8 may appear, and the bus clock must have reached the arrival time of the late reply. Without the clock check, a request written too early could pass by luck.

A ping needs its own test, since it does not fail when no answer comes: it returns false once its limit of 1 s has passed. I cannot reuse `cut_short` for it, nor `kLate`. A request made after 1 s waits at most 5 s, so it would give up at 6 s, before an answer due at 7 s. `kLatePing` is therefore 3 s, which lies after the ping's limit and well inside that wait. A further ping at the end must be answered with true, so the link is usable again.

Three sequences remain. With two late replies in a row, the second request goes out only after the first reply at 7 s, so its own reply is due at 14 s, and the name request must not finish before `2 * kLate`. After a ping that fails while waiting, the clock is at about 6 s, and the next request must still wait until 7 s. The recorded ids then show that this ping was never sent.

In the third sequence the late reply is already queued. Advancing the simulated clock by 3 s after the 5 s limit puts it at 8 s, after the arrival and before the 10 s within which a reply may come. `drain_input` runs at that point, because a caller may well do so before its next request. I stay away from the exact 10 s boundary, since what happens at that instant depends on details that these tests should not fix.

Several of these tests end the same way, so `expect_own_name` sets a new name and checks that the next request returns it. Setting the name only at that moment is essential: a late reply to an earlier name request holds the previous name, so the two answers can be told apart. Everything runs in simulated time, so the added waits cost no real time and depend on no machine's speed. Only the tests change, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The keyboard driver when a reply comes after its read gave up (within its lifetime, in
 // simulated time): the request after it first waits for that reply and discards it, so every
-// answer belongs to its own request.
+// answer belongs to its own request. This holds whichever request the late reply answers (a
+// text, a page of keys, a refusal, a ping), and for late replies in a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 
 // 7 s after its request: after the read's 5 s limit, within the 10 s a reply may take.
 constexpr milliseconds kLate{7000};
+// The same for a ping, which gives up after 1 s: its answer comes within the 5 s that the
+// next request waits for it.
+constexpr milliseconds kLatePing{3000};
+
+const auto ask_version = [](SimDriver& d) { return d.get_firmware_version(); };
 
 template <typename R>
 std::string outcome(const R& r) {
@@ -48,14 +54,22 @@
     kb->timing().pause = nullptr;
   }
 
-  // A version request whose reply comes after the read gave up: it is on its way when the
-  // next request is made.
-  void cut_short() {
+  // Runs `ask`, an operation of the driver, whose reply comes after the read gave up: it is
+  // on its way when the next request is made.
+  template <typename Ask>
+  void cut_short(Ask ask) {
     bus.set_faults(id, sim::DeviceFaults::delayed(kLate));
-    auto r = kb->get_firmware_version();
+    auto r = ask(*kb);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
     bus.set_faults(id, {});  // the late reply keeps its time
+  }
+
+  // The next request gets its own answer: a name that the keyboard has only from now on.
+  void expect_own_name() {
+    fw->set_name("own name");
+    EXPECT_EQ(outcome(kb->get_device_name()), "ok");
+    EXPECT_EQ(kb->name.value_or(""), "own name");
   }
 };
 
@@ -200,7 +214,7 @@
     SCOPED_TRACE(c.name);
     Bed bed;
     const auto asked = bed.bus.clock().now();
-    bed.cut_short();
+    bed.cut_short(ask_version);
     c.arrange(*bed.fw);
     bed.fw->clear_requests();
     EXPECT_EQ(c.run(*bed.kb, *bed.fw), c.expect);
@@ -214,10 +228,11 @@
 
 TEST(KeyboardLateReply, LivePollsAfterALateReplyReadTheirOwnPages) {
   // A poll whose answer comes late is followed by polls that read their own pages; the first
-  // of them waits for the late answer, and no Ping goes out.
-  Bed bed;
+  // of them waits for the late answer, and no Ping goes out. The late page shows key 0
+  // released, the pages after it show it pressed.
+  Bed bed;
+  bed.cut_short([](SimDriver& d) { return d.get_keystates(); });
   bed.fw->set_live(0, {.state = 0});
-  bed.cut_short();
   bed.fw->clear_requests();
   for (int poll = 0; poll < 3; ++poll) {
     auto s = bed.kb->get_keystates();
@@ -228,4 +243,91 @@
   EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{51, 51, 51, 51, 51, 51}));
 }
 
+TEST(KeyboardLateReply, TheLateReplyOfOtherRequestsIsDiscardedToo) {
+  struct Late {
+    const char* name;
+    std::uint8_t id;  // the one request that is sent before the operation gives up
+    std::function<void(Bed&)> cut_short;
+  };
+  const std::vector<Late> lates = {
+      {"get_device_name", 8, [](Bed& b) { b.cut_short([](SimDriver& d) { return d.get_device_name(); }); }},
+      {"get_status", 16, [](Bed& b) { b.cut_short([](SimDriver& d) { return d.get_status(); }); }},
+      {"get_keystates", 51, [](Bed& b) { b.cut_short([](SimDriver& d) { return d.get_keystates(); }); }},
+      {"save_key_config", 104, [](Bed& b) { b.cut_short([](SimDriver& d) { return d.save_key_config(); }); }},
+      {"refused save_key_config", 104,
+       [](Bed& b) {
+         b.fw->set_reply(104, {2, {}});
+         b.cut_short([](SimDriver& d) { return d.save_key_config(); });
+         b.fw->clear_replies();
+       }},
+  };
+  for (const auto& late : lates) {
+    SCOPED_TRACE(late.name);
+    // A late Ok must not hide a refusal, nor a late refusal an accepted request.
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "then a refused request" : "then an accepted request");
+      Bed bed;
+      const auto asked = bed.bus.clock().now();
+      late.cut_short(bed);
+      EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{late.id}));
+      bed.fw->clear_requests();
+      if (refused) {
+        bed.fw->set_reply(8, {2, {}});
+        EXPECT_EQ(outcome(bed.kb->get_device_name()), "unexcepted_response, packet_id: 2");
+      } else {
+        bed.expect_own_name();
+      }
+      EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{8}));
+      EXPECT_GE(bed.bus.clock().now(), asked + kLate);
+    }
+  }
+}
+
+TEST(KeyboardLateReply, ALatePingAnswerIsDiscardedToo) {
+  Bed bed;
+  const auto asked = bed.bus.clock().now();
+  bed.bus.set_faults(bed.id, sim::DeviceFaults::delayed(kLatePing));
+  auto unanswered = bed.kb->ping();
+  ASSERT_TRUE(unanswered);
+  EXPECT_FALSE(*unanswered);
+  bed.bus.set_faults(bed.id, {});
+  bed.expect_own_name();
+  EXPECT_GE(bed.bus.clock().now(), asked + kLatePing);
+  auto answered = bed.kb->ping();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{3, 8, 3}));
+}
+
+TEST(KeyboardLateReply, LateRepliesInARowAreEachWaitedFor) {
+  Bed bed;
+  const auto asked = bed.bus.clock().now();
+  bed.cut_short(ask_version);
+  bed.cut_short([](SimDriver& d) { return d.get_status(); });  // sent once the first reply had come
+  bed.expect_own_name();
+  EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{7, 16, 8}));
+  EXPECT_GE(bed.bus.clock().now(), asked + 2 * kLate);
+}
+
+TEST(KeyboardLateReply, ARequestAfterAPingThatGaveUpWaitingGetsItsOwnAnswer) {
+  Bed bed;
+  const auto asked = bed.bus.clock().now();
+  bed.cut_short(ask_version);
+  auto ping = bed.kb->ping();  // gives up before the late reply comes, unsent
+  ASSERT_FALSE(ping);
+  EXPECT_EQ(ping.error().kind(), ErrorKind::Disconnect);
+  bed.expect_own_name();
+  EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_GE(bed.bus.clock().now(), asked + kLate);
+}
+
+TEST(KeyboardLateReply, ALateReplyAlreadyQueuedWhenTheInputIsDrainedIsNoAnswer) {
+  Bed bed;
+  bed.cut_short(ask_version);
+  bed.bus.advance(milliseconds{3000});  // 8 s after the request: the reply has come
+  bed.kb->drain_input();
+  bed.expect_own_name();
+  EXPECT_EQ(bed.fw->request_ids(), (std::vector<std::uint8_t>{7, 8}));
+}
+
 }  // namespace
